AtlasPacker lays out each page once, always across the full page width. Smaller pictures line up beside a tall one in a long strip, and the space below them stays empty although they could stack there. That one attempt also decides whether packOnePage() reports that a set does not fit. Please make each page the best of several layouts: it should hold as much as possible and then take the smallest area. packOnePage() should refuse a set only when none of those layouts holds it. Where nothing better is found, today's layout should stay. Smaller pages save texture memory.

The weakness sits in fillPage(). It sets up one stb_rect_pack context with a target of m_maxSize by m_maxSize, packs all waiting pictures into it once, and accepts the result. The page is then cut down to the furthest right and bottom edge of what was placed. Cutting down removes unused space outside that box, but it does nothing about holes inside it.

The holes come from the way the packer works. It sorts rectangles by height and puts each one at the lowest free position, so with a very wide target there is almost always free room further right at y 0. Small pictures therefore never stack beside a tall one while the top row still has space. The result is a strip as high as the tallest picture, mostly empty under the small ones.

A concrete case shows it. Take the default page size of 2048 and padding of 2, with one 100 x 100 picture and four 48 x 48 pictures. The present lines put the large one at x 0 and the small ones at x 102, 152, 202 and 252, all at y 0. The page becomes 300 x 100, which is 30000 pixels for 19216 pixels of picture.

The same five pictures fit in 200 x 100 when the small ones form a block of two by two at x 102 and 152 and y 0 and 50. The packer finds this by itself as soon as the target is narrower than 252 and at least 202 wide. So the remedy is to offer it narrower targets, and no new packing algorithm is needed.

I want to try a series of widths that starts at the full page and shrinks by a quarter each time, ending exactly at the widest padded picture. From 2048 this gives 1536, 1152, 864, 648, 486, 365, 274 and then 206, which is the width that produces the 200 x 100 page. Plain halving would be cheaper, but it goes from 256 to 128 and misses this layout. Trying every single width would be thorough but wasteful.

The library also offers a second placement rule, best fit, which prefers less wasted area when several positions are equally low. I run both rules at every width, because neither wins always and the switch is a single call to stbrp_setup_heuristic(). Writing a different packer, or rotating pictures, would go much further than this problem needs, and PlacedPicture has no field for a rotation anyway.

Comparing layouts needs a clear order. The first criterion is the total area of the placed rectangles, because leaving pictures out would make a page small for the wrong reason. Only when two layouts hold the same area does the smaller page win. I count the padded rectangles, so that with the normal padding even a picture with a zero side has some weight and is not dropped unnoticed.

If any layout places everything, its covered area is the full total and no incomplete layout can beat it. That matters for packOnePage(), which throws when something is left over. The pack writer in this program puts each pack's pictures on one page through it, so a set that only fits with the second rule or at another width now succeeds. The exception and its text stay for sets that none of the layouts holds.

Ties deserve care, because I do not want layouts to change for no gain. The first attempt is the full width with the default rule, which is exactly today's layout, and a later one replaces it only when it is strictly better. Two 30 x 30 pictures give 62 x 30 today, and stacking them gives 30 x 62, which is also 1860 pixels. The page therefore stays 62 x 30 under the new lines.

The cost rises from one packing run per page to a few dozen small ones. For a build tool that is probably acceptable, since the packer only handles rectangles and no pixels are touched. One shortcut is worth having: once the best layout covers more area than a narrower target contains in total, that target and all narrower ones cannot win, so the search stops. This helps most on full pages, where the runs are largest.

Some boundary cases need attention. The widest picture plus padding must not exceed the page, and the size check in prepare() guarantees this, so I note the dependence beside that check. The width series must always shrink, so each step is at least 1 even where a quarter rounds down to 0. The lower bound starts at 1, so the target is never zero wide. With no pictures, every layout is empty and the page keeps its size of 0 by 0.

For pack(), the choice is made page by page. A page that covers the most area leaves the least area for later pages, but this is still greedy and does not promise the smallest number of pages for the whole set. In a rare case a different first page might lead to a better total. Searching over whole sequences of pages would be a much larger job, so I only state this in the comment above pack().

The final size of a page is needed to compare layouts, so its calculation moves to the place where each layout is produced, and fillPage() just takes the result over. The rule stays the same: the outer padding does not count. The later loop then only has to separate placed pictures from the rest, and it still goes through `pending` in index order, so the order of pictures on a page and among the leftovers does not depend on the packer.

A test should pin the five-picture case to 200 x 100 with all five pictures present, and the two-picture tie to 62 x 30. It should also check on a mixed set that padded rectangles do not overlap and that each one lies within the page limit. Comparing the page area with the sum of the picture areas is useful too, but exact positions for larger sets would tie the test to details of the library. Any existing check that fixes the size of a loosely filled page should be looked at again, because such pages are the ones that shrink.

@@ -1,7 +1,9 @@
 /*
  * Packs drawn pictures into atlas pages. Both public ways in, pack() and packOnePage(), first send
  * the pictures through prepare(), which checks and optionally trims them, and then let fillPage()
- * place as many as fit. fillPage() moves the placed ones into the page and leaves the rest in
+ * place as many as fit. The positions come from bestLayout(), which packs the same pictures at
+ * several page widths and with both placement rules of stb_rect_pack and keeps the best result.
+ * fillPage() moves the placed ones into the page and leaves the rest in
  * `pending`, which pack() uses to open further pages and packOnePage() treats as an error. Pixels
  * are not drawn onto a page here: the result holds positions together with the surfaces.
  */
@@ -21,6 +23,14 @@
 
 struct Bounds {
     int x0, y0, x1, y1; // x1, y1 exclusive; empty when x1 <= x0
+};
+
+// One way to arrange the waiting pictures on a page, with the figures that rank it.
+struct Layout {
+    std::vector<stbrp_rect> rects; // the id is the index of the picture
+    std::int64_t covered = 0;      // area of the placed rectangles, padding included
+    int width = 0;                 // size of the page, without the outer padding
+    int height = 0;
 };
 
 // Finds the smallest box around the pixels that are not fully transparent. It starts inverted, so
@@ -65,6 +75,91 @@
     return Surface(out);
 }
 
+// Arranges the pictures once, on a target of the given size and with one of the placement rules
+// of stb_rect_pack. Pictures that find no room keep was_packed at 0.
+Layout layOut(const std::vector<PlacedPicture>& pending, int targetW, int targetH, int padding,
+              int heuristic) {
+    // One node for each pixel of target width lets the packer work at full precision. The context
+    // points into this vector, which must stay alive until the packing is done.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(targetW));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, targetW, targetH, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&ctx, heuristic);
+
+    Layout layout;
+    std::vector<stbrp_rect>& rects = layout.rects;
+    rects.resize(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // The id is the index into `pending` and leads from a rectangle back to its picture.
+        rects[i].id = static_cast<int>(i);
+        // The padding is added on the right and at the bottom, which keeps neighbours apart while
+        // a picture may still touch the page's left or top edge.
+        rects[i].w = pending[i].w + padding;
+        rects[i].h = pending[i].h + padding;
+    }
+    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+
+    for (const stbrp_rect& r : rects) {
+        if (r.was_packed != 0) {
+            const PlacedPicture& p = pending[static_cast<std::size_t>(r.id)];
+            layout.covered += static_cast<std::int64_t>(r.w) * r.h;
+            // The page shrinks to what it holds, without the outer padding: pictures at x 0 with
+            // width 100 and at x 102 with width 50 give a width of 152.
+            layout.width = std::max(layout.width, r.x + p.w);
+            layout.height = std::max(layout.height, r.y + p.h);
+        }
+    }
+    return layout;
+}
+
+// Holding more comes first, since a page that leaves pictures out is small for the wrong reason.
+// Among layouts that hold the same area the smaller page wins.
+bool isBetter(const Layout& a, const Layout& b) {
+    if (a.covered != b.covered) {
+        return a.covered > b.covered;
+    }
+    return static_cast<std::int64_t>(a.width) * a.height <
+           static_cast<std::int64_t>(b.width) * b.height;
+}
+
+// The target widths to try: the full page first, then a quarter less each time, and at the end
+// exactly the widest rectangle. 1024 and 500 give 1024, 768, 576 and 500.
+std::vector<int> candidateWidths(int maxSize, int widest) {
+    std::vector<int> widths{maxSize};
+    while (widths.back() > widest) {
+        const int width = widths.back();
+        // A step of at least 1 keeps the loop moving when a quarter rounds down to 0.
+        widths.push_back(std::max(widest, width - std::max(1, width / 4)));
+    }
+    return widths;
+}
+
+// Tries every candidate width with both placement rules. On a wide target small pictures line up
+// beside a tall one and leave holes below them; a narrower target makes them stack.
+Layout bestLayout(const std::vector<PlacedPicture>& pending, int maxSize, int padding) {
+    const int heuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                              STBRP_HEURISTIC_Skyline_BF_sortHeight};
+    int widest = 1;
+    for (const PlacedPicture& p : pending) {
+        widest = std::max(widest, p.w + padding);
+    }
+    Layout best;
+    for (int width : candidateWidths(maxSize, widest)) {
+        // A target with less area than the best layout covers cannot win, nor can a narrower one.
+        if (static_cast<std::int64_t>(width) * maxSize < best.covered) {
+            break;
+        }
+        for (int heuristic : heuristics) {
+            Layout next = layOut(pending, width, maxSize, padding, heuristic);
+            // The first layout, at full width, stays unless a later one is strictly better.
+            if (best.rects.empty() || isBetter(next, best)) {
+                best = std::move(next);
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Takes over the surfaces and returns the pictures in their input order. It throws on a picture
@@ -110,7 +205,8 @@
             }
         }
         // The padding counts towards the limit: with a page of 1024 and a padding of 2, a side of
-        // 1022 passes and 1023 throws.
+        // 1022 passes and 1023 throws. bestLayout() relies on this check, because its narrowest
+        // target is as wide as the widest padded picture and must not exceed the page.
         if (p.w + m_padding > m_maxSize || p.h + m_padding > m_maxSize) {
             throw std::runtime_error("picture \"" + p.name + "\" (" + std::to_string(p.w) + "x" +
                                      std::to_string(p.h) + ") is larger than an atlas page");
@@ -125,27 +221,15 @@
 // call again with the same vector.
 AtlasPage AtlasPacker::fillPage(std::vector<PlacedPicture>& pending,
                                 const std::string& pageName) const {
-    // One node for each pixel of page width lets the packer work at full precision. The context
-    // points into this vector, which must stay alive until the packing is done.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(m_maxSize));
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, m_maxSize, m_maxSize, nodes.data(), static_cast<int>(nodes.size()));
-    std::vector<stbrp_rect> rects(pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // The id is the index into `pending` and leads from a rectangle back to its picture.
-        rects[i].id = static_cast<int>(i);
-        // The padding is added on the right and at the bottom, which keeps neighbours apart while
-        // a picture may still touch the page's left or top edge.
-        rects[i].w = pending[i].w + m_padding;
-        rects[i].h = pending[i].h + m_padding;
-    }
-    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+    const Layout layout = bestLayout(pending, m_maxSize, m_padding);
 
     AtlasPage page;
     page.name = pageName;
+    page.width = layout.width;
+    page.height = layout.height;
     std::vector<PlacedPicture> rest;
     std::vector<bool> packed(pending.size(), false);
-    for (const stbrp_rect& r : rects) {
+    for (const stbrp_rect& r : layout.rects) {
         if (r.was_packed != 0) {
             packed[static_cast<std::size_t>(r.id)] = true;
             PlacedPicture& p = pending[static_cast<std::size_t>(r.id)];
@@ -155,10 +239,6 @@
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (packed[i]) {
-            // The page shrinks to what it holds, without the outer padding: pictures at x 0 with
-            // width 100 and at x 102 with width 50 give a width of 152.
-            page.width = std::max(page.width, pending[i].x + pending[i].w);
-            page.height = std::max(page.height, pending[i].y + pending[i].h);
             page.pictures.push_back(std::move(pending[i]));
         } else {
             rest.push_back(std::move(pending[i]));
@@ -169,7 +249,8 @@
 }
 
 // Pages are named from 0, such as "name0" and "name1", because the size is read before the new
-// page is added. No pictures give no pages.
+// page is added. No pictures give no pages. Each page gets the best layout for the pictures still
+// waiting at that point, which need not give the fewest pages for the whole set.
 std::vector<AtlasPage> AtlasPacker::pack(std::vector<ArtPicture> pictures,
                                          const std::string& baseName) const {
     std::vector<PlacedPicture> pending = prepare(std::move(pictures));
@@ -185,8 +266,8 @@
     return pages;
 }
 
-// For callers that need a single page: it throws when anything is left over and names the first
-// such picture.
+// For callers that need a single page: it throws when even the best layout leaves something over
+// and names the first such picture.
 AtlasPage AtlasPacker::packOnePage(std::vector<ArtPicture> pictures,
                                    const std::string& pageName) const {
     std::vector<PlacedPicture> pending = prepare(std::move(pictures));
